The MIDI fault tests leave several careless inputs without a stated outcome. Messages timed before or past the block have no test that says when they must act. Status bytes below 128 are not tested on their own. The bad data byte test never looks at the sustain pedal, and the note stack checks ignore stored velocities and which keys survive an overflow. Releasing the same key twice is not covered either. Please pin these cases down against the plug-in's present behaviour, so that a regression in any of them fails clearly. No existing check may be weakened.

The opening comment says what this test file is for: bytes that are no MIDI data, keys pressed twice, an overfull note stack, and releases of keys that are not down. It says nothing about timing, although IMidiMsg documents that a careless host may give an offset before the block and that an offset may lie beyond it. That is the largest gap, and the smaller ones sit in cases the file already has, where the checks look at less than they could.

The bad data byte test compares the saved state before and after the hostile messages, and it checks the queue and the stack depth. One of its messages is meant for the sustain pedal, with the controller number spoiled by the top bit. The saved state is a list of parameter values and a bypass flag, while the pedal is a separate field of the plug-in with its own getter, GetSustainPedal. The comparison therefore probably cannot notice a pedal that went down by mistake.

Take the controller byte 64 | 0x80, which is 192, with value 127. If some later change masked data bytes to seven bits instead of dropping them, this would become controller 64 with value 127, which is exactly kSustainPedalDown. From this message alone the key would stay down, the depth would still be 1, and the saved state would probably be equal, so the present checks would not catch the pedal going down. With the pedal read directly, the expected value is 0 and the masked version gives 127, so the test fails where it should.

I also want the opposite fault for the pedal: a proper controller number 64 with value 0xFF. Both data bytes must be below 0x80 for HasValidDataBytes to hold, so this message has to be dropped like the others. After the checks I release key 60 and expect the gate to close. That shows the audible consequence, because a pedal wrongly taken for down would hold the note.

Status bytes deserve a case of their own. StatusMsg takes the high four bits, so 0x10 gives 1 where 0x90 gives 9, and 0x00 gives 0 where 0x80 gives 8. A byte stream that loses the top bit of its status bytes produces such messages. I choose statuses that are note-on, note-off and control change with that bit removed, plus 0x7F, because those would do the most harm if anyone decoded them loosely.

With key 60 held, the message 0x10, 72, 100 must not press key 72, and 0x00, 60, 0 must not release key 60. The messages 0x30, 64, 127 and 0x30, 123, 0 must neither press the pedal nor clear the notes. I keep to statuses below 128 and leave out program change, pitch wheel and system messages. Whether the plug-in ignores those is probably so, but it would have to be checked first, and they are legitimate MIDI, not faults.

For timing, the plug-in base defines what should happen. The headless host may send events ahead, so a message at or beyond the end of the rendered block waits for a later call. The queue shifts the remaining offsets down by the frames of each block. I can therefore write exact expectations for both sides of the boundary instead of only checking that nothing breaks.

The harness uses blocks of 256 frames. A note-on at offset 255 falls on the last frame, so the gate must be 1 when that block returns and the queue must be empty. A note-off at offset 256 belongs to frame 0 of the next block. After the block it is sent with, the gate is still 1 and one message is queued, and after one more empty block the gate is 0 and the queue is empty. An off-by-one in either direction breaks one of these expectations.

The extreme offset matters too. A note-on at the largest int32_t offset must stay queued while a later arrival at offset 0 sounds at once. The queue orders by frame and not by arrival, so key 64 has to sound even though key 72 was sent first. When key 64 is released the gate closes, and the distant message is still the one thing queued. The smallest int32_t offset goes into the test for early messages, next to the milder -50, since both are already due when the block starts. The limits need one standard header, which I include.

I considered checking the order of two early messages with different negative offsets. The queue alone would order them by offset, but the plug-in might move early messages to frame 0 before it queues them, and then arrival order would decide. Neither choice is documented as a promise, so I leave that ordering out and fix only that an early message acts within the block that carries it.

The shared consistency check walks the live stack entries and requires each key to be held and to appear once, but it never reads the velocity stored beside the key. IsNoteOn accepts only velocities above 0 with valid data bytes, so a live entry should carry 1 to 127. The loop is the right place for this bound, because every test that calls the helper then gains it. A stack whose velocities drift out of step with its keys, so that a live entry picks up a cleared 0, fails there.

A range alone would miss a shift between two nonzero velocities, and the overflow test can be exact. After keys 1 to 120 are pressed, the present checks ask for a depth of 100 and a consistent stack. The comment there says that the keys which found the stack full each replaced the newest entry. It follows that positions 1 to 99 hold keys 1 to 99 and position 100 holds key 120. I compare each key and its velocity of 1 + key % 127, and key 120 has to sound with velocity 121. An implementation that discarded the oldest entries instead would satisfy the present checks at that point but not these.

The note-off test releases keys 72 and 50, which were never pressed, and expects the fading voice to keep its pitch. A different slip is releasing key 60 itself a second time, since its number matches the voice that is fading. I send that once as a note-off and once as a note-on with velocity 0. The saved state must equal the one taken after the first release, the depth must be 0, and the key must not count as held.

All of this stays in the tests, because the plug-in's documented behaviour already covers these cases and I am only fixing it in place. The existing expectations remain as they are and the new ones stand beside them. The opening comment gains the timing case, so that it still describes the whole file. The new cases should also run under the sanitizers that the comment names, because the extreme offsets are where a signed overflow would show.

@@ -1,9 +1,11 @@
-// Hostile and careless MIDI: bytes that are no MIDI data, keys pressed twice,
-// more keys than the note stack holds, releases of keys that are not down.
+// Hostile and careless MIDI: bytes that are no MIDI data, messages timed outside
+// the block, keys pressed twice, more keys than the note stack holds, releases
+// of keys that are not down.
 // Meant to run under the address and undefined-behaviour sanitizers.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "PluginHarness.h"
@@ -24,6 +26,10 @@
         EXPECT_TRUE(plug.IsKeyHeld(key)) << key;
         EXPECT_FALSE(seen[key]) << "key " << key << " twice on the stack";
         seen[key] = true;
+        // Only a note-on with a velocity of 1..127 puts a key on the stack.
+        const int velocity = plug.GetNoteStackVelocity(i);
+        EXPECT_GE(velocity, 1) << "velocity of key " << key;
+        EXPECT_LE(velocity, 127) << "velocity of key " << key;
     }
     for (int i = depth + 1; i < 128; ++i) EXPECT_EQ(plug.GetNoteStackKey(i), 0);
 }
@@ -35,10 +41,71 @@
     const std::vector<uint8_t> before = h.host.SaveState();
     h.Block({IMidiMsg(0, 0x90, 200, 100), IMidiMsg(0, 0x90, 255, 255), IMidiMsg(0, 0x80, 188, 0),
              IMidiMsg(0, 0x90, 60, 128), IMidiMsg(0, 0xB0, 64 | 0x80, 127), IMidiMsg(0, 0xB0, 123, 0x80),
-             IMidiMsg(0, 0xB0, 0x80 | 1, 0xFF)});
+             IMidiMsg(0, 0xB0, 0x80 | 1, 0xFF), IMidiMsg(0, 0xB0, 64, 0xFF)});
     EXPECT_TRUE(h.plug->GetMidiQueue().Empty());
     EXPECT_EQ(h.host.SaveState(), before);
     EXPECT_EQ(h.Depth(), 1);
+    ExpectConsistentNoteState(*h.plug);
+    // The pedal is kept beside the parameters, so it is looked at by itself: a
+    // pedal taken for down would also hold the released key.
+    EXPECT_EQ(h.plug->GetSustainPedal(), 0);
+    h.Block({Off(60)});
+    EXPECT_EQ(h.Gate(), 0.0);
+    EXPECT_EQ(h.Depth(), 0);
+}
+
+TEST(MidiFaults, StatusBytesBelow128AreNoMessages) {
+    PluginHarness h;
+    ASSERT_NE(h.plug, nullptr);
+    h.Block({On(60, 100)});
+    const std::vector<uint8_t> before = h.host.SaveState();
+    // Note-on, note-off and controllers whose status byte lost its top bit.
+    h.Block({IMidiMsg(0, 0x10, 72, 100), IMidiMsg(0, 0x10, 60, 0), IMidiMsg(0, 0x00, 60, 0),
+             IMidiMsg(0, 0x30, 64, 127), IMidiMsg(0, 0x30, 123, 0), IMidiMsg(0, 0x7F, 60, 100)});
+    EXPECT_TRUE(h.plug->GetMidiQueue().Empty());
+    EXPECT_EQ(h.host.SaveState(), before);
+    EXPECT_EQ(h.plug->GetSustainPedal(), 0);
+    EXPECT_TRUE(h.plug->IsKeyHeld(60));
+    EXPECT_FALSE(h.plug->IsKeyHeld(72));
+    EXPECT_EQ(h.Depth(), 1);
+    ExpectConsistentNoteState(*h.plug);
+}
+
+TEST(MidiFaults, MessagesTimedBeforeTheBlockActWithinIt) {
+    PluginHarness h;
+    ASSERT_NE(h.plug, nullptr);
+    h.Block({On(60, 100, -50)});
+    EXPECT_TRUE(h.plug->GetMidiQueue().Empty());
+    EXPECT_EQ(h.Gate(), 1.0);
+    EXPECT_EQ(h.Note(), 60.0);
+    h.Block({Off(60, std::numeric_limits<int32_t>::min())});
+    EXPECT_TRUE(h.plug->GetMidiQueue().Empty());
+    EXPECT_EQ(h.Gate(), 0.0);
+    EXPECT_EQ(h.Depth(), 0);
+}
+
+TEST(MidiFaults, MessagesTimedPastTheBlockWaitForTheirFrame) {
+    PluginHarness h;
+    ASSERT_NE(h.plug, nullptr);
+    // The last frame still belongs to the block, the one after it does not.
+    h.Block({On(60, 100, PluginHarness::kBlockSize - 1)});
+    EXPECT_TRUE(h.plug->GetMidiQueue().Empty());
+    EXPECT_EQ(h.Gate(), 1.0);
+    h.Block({Off(60, PluginHarness::kBlockSize)});
+    EXPECT_EQ(h.plug->GetMidiQueue().ToDo(), 1);
+    EXPECT_EQ(h.Gate(), 1.0);
+    h.Block({});
+    EXPECT_TRUE(h.plug->GetMidiQueue().Empty());
+    EXPECT_EQ(h.Gate(), 0.0);
+
+    // A message that is never due holds up none that arrives after it.
+    h.Block({On(72, 100, std::numeric_limits<int32_t>::max()), On(64, 90)});
+    EXPECT_EQ(h.plug->GetMidiQueue().ToDo(), 1);
+    EXPECT_EQ(h.Note(), 64.0);
+    EXPECT_EQ(h.Depth(), 1);
+    h.Block({Off(64)});
+    EXPECT_EQ(h.plug->GetMidiQueue().ToDo(), 1);
+    EXPECT_EQ(h.Gate(), 0.0);
     ExpectConsistentNoteState(*h.plug);
 }
 
@@ -68,6 +135,15 @@
     h.Block(presses);
     EXPECT_EQ(h.Depth(), Voxtrel::kMaxNoteStackDepth);
     ExpectConsistentNoteState(*h.plug);
+    // The keys below the top keep their places and velocities; the last key
+    // pressed is on top and sounds.
+    for (int key = 1; key < Voxtrel::kMaxNoteStackDepth; ++key) {
+        EXPECT_EQ(h.plug->GetNoteStackKey(key), key);
+        EXPECT_EQ(h.plug->GetNoteStackVelocity(key), 1 + key % 127) << "velocity of key " << key;
+    }
+    EXPECT_EQ(h.plug->GetNoteStackKey(Voxtrel::kMaxNoteStackDepth), 120);
+    EXPECT_EQ(h.Note(), 120.0);
+    EXPECT_EQ(h.Velocity(), 121.0);
     // Keys 100..119 fell off the full stack (each replaced the newest entry)
     // but are still down. Release orders: as pressed; the keys on the stack
     // first, so the stack empties while displaced keys are held; reversed.
@@ -102,6 +178,12 @@
     h.Block({Off(72), On(50, 0)});
     EXPECT_EQ(h.host.SaveState(), released);
     EXPECT_EQ(h.Note(), 60.0);
+    // Nor does releasing the fading key again, in either form, change anything.
+    h.Block({Off(60)});
+    h.Block({On(60, 0)});
+    EXPECT_EQ(h.host.SaveState(), released);
+    EXPECT_FALSE(h.plug->IsKeyHeld(60));
+    EXPECT_EQ(h.Depth(), 0);
 
     // A sounding voice keeps key and velocity; the stack keeps its depth.
     h.Block({On(60, 100), On(62, 80)});
